When nearly every kept balance agrees with its movements, CariBakiyeFarklari still sorts all account and currency keys before it compares any of them. With many accounts this is wasted work, and the maintenance check pays it on each comparison. Make the cost of ordering depend on the differences and on the requested line limit. The reported lines, their order and the meaning of sinir must stay as they are.

CariBakiyeFarklari copies every key of hareketler into anahtarlar, appends the keys that exist only in tutulan, and sorts the whole list. Only then does it compare the sums, and it skips each key that agrees. The sort exists to give the reported lines a stable order, yet in the normal case there is nothing to report. Each comparison in that sort may also have to compare currency strings, because all currencies of one account share the same first half of the key. The limit does not help either, because sinir is tested inside the loop, after the sort has finished.

I compare first and order afterwards. One pass over hareketler looks up each key in tutulan and keeps the key only if the debit, the credit or the count differs. The existing pass over tutulan still adds the keys that have no movements. Then std::partial_sort puts just the first sinir differing keys in order, which matters when many balances are wrong but the caller wants few lines. The maintenance check, for example, asks for a short list first and for a single line after a rebuild.

Another option is adding ORDER BY to both queries and merging the two sorted results. I decide against it because the server would order the currencies by its own collation, while the present order comes from QPair and QString comparison. A merge that assumes one order while the rows arrive in another can miss matching keys, and the output order could change. Keeping the hashes and the same operator on Anahtar avoids both risks.

Take 10,000 keys that all agree. At present anahtarlar receives 10,000 entries, they are sorted, and the loop skips each one after two lookups. With the new order of work anahtarlar stays empty, the partial sort has nothing to do, and the result is the same empty list. Now take differing keys for accounts 7, 3 and 5 with a sinir of 2. Both versions report account 3 and then account 5, but the new one orders only these three keys, however many others agree.

The limit needs care, because the end of the sorted range must lie inside the list. Bounding sinir between 0 and the number of differing keys covers a limit larger than the list, and a zero or negative limit still gives an empty result. A key found only in tutulan is now reported without a comparison. That is right as long as oku drops groups with a count of 0, since such a key then differs at least in its count; this dependency belongs in a comment. Tests should pin down the account and currency order with more differences than sinir, a sinir of 0, and a kept balance that has no movements behind it.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,26 +73,29 @@
         "SELECT BLCRKODU, PARABIRIMI, SUM(TUTAR_BRC), SUM(TUTAR_ALC), SUM(ADET)\n"
         "FROM CARI_BAKIYE\n"
         "GROUP BY BLCRKODU, PARABIRIMI"));
-    // Union of both key sets. Keys found only in the kept balances are appended, so a balance with
-    // no movements behind it is reported too.
-    QList<Anahtar> anahtarlar = hareketler.keys();
+    // Only differing keys are collected, so the keys that agree (usually all) are never sorted.
+    // value() returns a zero Toplam for a missing key. A key with movements but no kept row
+    // therefore differs at least in its count (1 or more against 0).
+    QList<Anahtar> anahtarlar;
+    for (auto it = hareketler.cbegin(); it != hareketler.cend(); ++it) {
+        const Toplam h = it.value(), k = tutulan.value(it.key());
+        if (!ayni(h.borc, k.borc) || !ayni(h.alacak, k.alacak) || h.adet != k.adet)
+            anahtarlar << it.key();
+    }
+    // A balance with no movements behind it is reported too. It needs no comparison: oku drops
+    // groups whose count is 0, so its count always differs.
     for (auto it = tutulan.cbegin(); it != tutulan.cend(); ++it)
         if (!hareketler.contains(it.key()))
             anahtarlar << it.key();
+    // A sinir of 0 gives an empty list even when differences exist.
+    const int satirSayisi = qBound(0, sinir, int(anahtarlar.size()));
     // Sorting by account and then by currency (QPair ordering) keeps the output order stable
-    // between runs.
-    std::sort(anahtarlar.begin(), anahtarlar.end());
+    // between runs. Only the keys that are reported need to be in order.
+    std::partial_sort(anahtarlar.begin(), anahtarlar.begin() + satirSayisi, anahtarlar.end());
     QStringList farklar;
-    for (const Anahtar& a : std::as_const(anahtarlar)) {
-        // value() returns a zero Toplam for a missing key. A key with movements but no kept row
-        // therefore differs at least in its count (1 or more against 0).
+    for (int i = 0; i < satirSayisi; ++i) {
+        const Anahtar& a = anahtarlar.at(i);
         const Toplam h = hareketler.value(a), k = tutulan.value(a);
-        if (ayni(h.borc, k.borc) && ayni(h.alacak, k.alacak) && h.adet == k.adet)
-            continue;
-        // The limit is checked only after equal keys are skipped, so only differing keys count. A
-        // sinir of 0 gives an empty list even when differences exist.
-        if (farklar.size() >= sinir)
-            break;
         farklar << QStringLiteral("Cari %1 (%2): hareketlerde borç %3, alacak %4, %5 hareket; tutulan bakiyede "
                                   "borç %6, alacak %7, %8 hareket")
                        .arg(a.first)
